The young-stock tests leave much of the two export files unchecked. A heifer's CENSUS.SYS line is compared on its first 19 characters only, so a wrong sire, dam, transmitting ability or marker allele would pass. The empty calves section is not checked for stray COWS.CSV lines. No test covers a heifer that died, who must be printed as DIED but must appear in neither export, in a printed herd or an unprinted one. Course staff work from these exports, so please make the tests pin all of this down. Simulator behaviour must not change.

The weakness is in how the tests compare a heifer's census line. In the herd 1 test, `out.census[1]` is cut with `substr(0, 19)` and compared with `"  1    1     102 F "`. The herd 2 test does the same with `out.census[0]` and `"  1    2     101 F "`. Those 19 characters hold the run, the herd, the animal number and the sex. The sire, dam, milk, the three other abilities and the four marker alleles come after them, and neither comparison looks at any of that.

Take herd 1's heifer 102. Suppose the program writes her dam as 900001 instead of 5, or swaps the alleles of the two genes. The present check still sees `"  1    1     102 F "` and passes. With the whole line expected, the dam field in columns 28 to 35 has to read 5 and the milk field has to read 2, while the alleles have to read 1, 1, 2 and 2. Either mistake then fails, and the failure shows both lines in full.

Herd 2's heifer 101 is worth checking in full as well, because her values differ. Her sire 900001 has a milk solution of 5, and her dam 12 has none stored, which a table of the herd database reads as 0. The parent average is (5 + 0) / 4 = 1.25, and the census takes the milk truncated, so the field reads 1. Both of her genes are homozygous for allele 1, so her four alleles read 1, 1, 1 and 1. That makes her a second data point for the milk and the second gene instead of a repeat of heifer 102.

The two expected lines share most of their fields: the run, the sex, the sire, the three zero abilities and the alleles of gene 1. I therefore build them in one small function, `heifer_census`, which takes only what differs: the herd, number, dam, milk and the allele of gene 2. It uses `Columns`, as the expected lines of this file already do, so each field stays tied to its column positions. Two long string literals would be shorter, but a misplaced blank in them would be hard to spot. Writing out both column tables would repeat about fifteen lines for no gain.

The second gap is the empty calves section. Its last checks are the closing rule and `out.census.empty()`, and `out.cows` is never looked at. The test of herd 2's calf does check both files, but that section has one bull calf, while this one has no calves at all. A stray COWS.CSV line written for an empty section would go unnoticed today. One more expectation next to the census one closes that.

The third gap matters most to me. The census holds living yearlings, and COWS.CSV holds females that stay in a herd. The fixture's dead yearling is a bull, so he is kept out of COWS.CSV by his sex alone. If the program forgot to test whether a heifer is alive before writing her COWS.CSV line, the existing expectations would still hold. Only a heifer that died separates the two conditions.

I prefer to get that heifer by changing the fixture inside one new test rather than by adding a fifth yearling to the shared fixture. Another yearling would shift the calf's place in `young_diag` and probably change counts and averages that other tests expect. Clearing `kCalfAlive` in `calf1` rows 4 and 6 turns the two existing heifers into dead ones and leaves every other value alone. Each test builds its own `YoungStockFixture`, so the change cannot leak into another test.

For herd 1, which is printed, the report should keep its 15 lines, with the heifer still at index 11. Her row should equal `heifer_row()` except for the status, so I overwrite eight characters from index 81 with `"  DIED  "`, which are columns 82 to 89. The census should then hold one line, beginning `"  1    1     101 M "`, for the living bull. COWS.CSV should be empty. With the heifer alive, it holds `"  1, 102,  2"`.

Herd 2 needs its own call because it runs with `print` false. The export walk goes through the young stock whether or not there is a report writer, and a mistake could sit in just one of those paths. With its only heifer dead, all three files should be empty, whereas a living heifer gives one census line and `"  2, 101,  2"` in COWS.CSV. Checking the empty report again also confirms that a death does not cause any printing for an unprinted herd.

No existing check is weakened. The full census comparison includes the 19 characters that were compared before, and the size assertions stay in front of the indexing. In the new test I assert the report and census sizes before reading an element, so a missing line fails cleanly instead of reading past the end. Everything expected follows from the fixture's values and the documented purpose of the two exports, so the simulator itself needs no change.

@@ -151,6 +151,29 @@
       .str();
 }
 
+// The census line of a living heifer by 900001. Both heifers have 0 for fat, protein and SC and
+// carry allele 1 twice at gene 1; at gene 2 each carries `gene2_allele` twice.
+std::string heifer_census(const std::string& herd, const std::string& number,
+                          const std::string& dam, const std::string& milk,
+                          const std::string& gene2_allele) {
+  return Columns()
+      .at(1, 3, "1")
+      .at(4, 8, herd)
+      .at(9, 16, number)
+      .at(17, 19, " F ")
+      .at(20, 27, "900001")
+      .at(28, 35, dam)
+      .at(36, 43, milk)
+      .at(44, 53, "0.00")
+      .at(54, 63, "0.00")
+      .at(64, 73, "0.00")
+      .at(74, 76, "1")
+      .at(77, 79, "1")
+      .at(80, 82, gene2_allele)
+      .at(83, 85, gene2_allele)
+      .str();
+}
+
 // The lines of the three files that one section writes, split on CRLF line ends.
 struct Output {
   std::vector<std::string> report, census, cows;
@@ -229,7 +252,8 @@
                                .at(80, 82, "1")
                                .at(83, 85, "1")
                                .str());
-  EXPECT_EQ(out.census[1].substr(0, 19), "  1    1     102 F ");
+  // The heifer's milk is (5 + 3) / 4 = 2.
+  EXPECT_EQ(out.census[1], heifer_census("1", "102", "5", "2", "2"));
   EXPECT_EQ(out.cows, std::vector<std::string>{"  1, 102,  2"});
 }
 
@@ -240,7 +264,8 @@
   const Output out = run_section(f, 2, report::YoungStock::kYearlings, false);
   EXPECT_TRUE(out.report.empty());
   ASSERT_EQ(out.census.size(), 1u);
-  EXPECT_EQ(out.census[0].substr(0, 19), "  1    2     101 F ");
+  // Her dam has no solution: milk (5 + 0) / 4 = 1.25 is truncated to 1.
+  EXPECT_EQ(out.census[0], heifer_census("2", "101", "12", "1", "1"));
   EXPECT_EQ(out.cows, std::vector<std::string>{"  2, 101,  2"});
 }
 
@@ -268,6 +293,7 @@
                                 .at(116, 122, "0.000")
                                 .str());
   EXPECT_EQ(out.report[15], rule);
+  EXPECT_TRUE(out.cows.empty());
   EXPECT_TRUE(out.census.empty());
 }
 
@@ -284,4 +310,29 @@
   EXPECT_TRUE(out.cows.empty());
 }
 
+// A heifer that died is printed but leaves no line in either export. The fixture's dead bull
+// cannot show this for COWS.CSV, which his sex alone keeps him out of.
+TEST(YoungStock, DeadHeiferIsPrintedButNotExported) {
+  YoungStockFixture f;
+  // Herd 1's heifer is in calf1 row 4, herd 2's in row 6.
+  f.db.calf1(4, herd::kCalfAlive) = 0;
+  f.db.calf1(6, herd::kCalfAlive) = 0;
+
+  const Output printed = run_section(f, 1, report::YoungStock::kYearlings, true);
+  ASSERT_EQ(printed.report.size(), 15u);
+  // Only the status in columns 82-89 differs from the living heifer's row.
+  std::string dead_heifer_row = heifer_row();
+  dead_heifer_row.replace(81, 8, "  DIED  ");
+  EXPECT_EQ(printed.report[11], dead_heifer_row);
+  // The living bull is the one yearling left to export.
+  ASSERT_EQ(printed.census.size(), 1u);
+  EXPECT_EQ(printed.census[0].substr(0, 19), "  1    1     101 M ");
+  EXPECT_TRUE(printed.cows.empty());
+
+  const Output unprinted = run_section(f, 2, report::YoungStock::kYearlings, false);
+  EXPECT_TRUE(unprinted.report.empty());
+  EXPECT_TRUE(unprinted.census.empty());
+  EXPECT_TRUE(unprinted.cows.empty());
+}
+
 }  // namespace
